In the player repair section, the controls for choosing ground, cutting out a cover, adjusting it, softening its edge and returning to automatic repair can be greyed out without saying why. The cause may be an export, a project operation, a missing cut-out of the player or a canvas mode that is already running, and these all look the same. Let someone who points at one of these controls while it is greyed out read the reason, in Japanese or English as the display language requires. A usable control shows no such text, and when each control is available stays as it is.

In `refresh`, six controls get their enabled state from short boolean expressions: `chooseGround_`, `automaticGround_`, `cutCover_`, `feather_`, `adjust_` and `automaticRepair_`. All of them depend on `busy`, which is `store_.exporting || store_.projectBusy()`. Three add conditions of their own. `chooseGround_` also needs `store_.sprites.contains(g->id)`, `cutCover_` needs `!cropping`, and `adjust_` needs neither `cropping` nor `adjusting`. The code knows the exact cause at the moment it disables a control, but `setEnabled` receives only the combined result, so the cause is lost.

The loss matters most for `chooseGround_`. The comment above its condition explains that the automatic patch is made from the material's cut-out, and that chosen ground would have no effect without one. That is a good reason to disable the button, but only a reader of the source learns it. Someone who sees the button greyed out with no export running has nothing to go on, and may well take it for a fault in the program.

I want each control to carry its reason as a tooltip. Qt still delivers tooltip events to disabled widgets, because `QWidget` drops mouse and key input for them but not the tooltip event, so a greyed-out button or slider can explain itself. A permanent text line would be the other option. It would need a label per control or one shared label that lists several causes, and it would lengthen a narrow inspector column for a state that is usually short. A new label member would also have to be declared in the class, which a tooltip avoids.

The central decision is to let the reason determine the enabled state. A small helper, `setAvailable`, takes a control and a reason, enables the control when the reason is empty, and sets the reason as the tooltip in the same call. I could keep the boolean expressions and set tooltips next to them, but then each condition would exist twice. Sooner or later one copy would change without the other, and a disabled control would show no text or an enabled one would show a stale excuse. With one string as the source, the two cannot disagree.

For the shared part I turn `busy` from a `bool` into a `std::string` that comes from a second helper, `busyReason`. It returns one sentence while `store.exporting` is true, another while `store.projectBusy()` is true, and an empty string otherwise. The old expression is true exactly when one of those two is true, so `busy` is non-empty in exactly the same cases. If both are true, the export is named. The order has no effect on availability, and one sentence is enough for a tooltip.

The three controls with further conditions start from a copy of `busy` and look at their own condition only if that copy is empty. An export therefore takes precedence over a missing cut-out or a running mode. That order is helpful, because while an export runs, ending the canvas mode would not make the button usable, so naming the mode would send the user the wrong way. Once the export is over, the next refresh names whatever still stands in the way.

For `adjust_` I test `cropping` before `adjusting`. If both flags were ever set, the button would be disabled today and would stay disabled, and the text would speak of the cut-out in progress. The texts also have to avoid false promises. The store's commands pass from a finished crop straight to adjusting, so "available again after the crop" would be wrong for this button. I say instead that it is not available while a new cover is being cut out.

Take a selected erasing material with no cover, no export, no project operation and no entry in `sprites`. Under the present lines `!busy` is true and `contains` is false, so `chooseGround_` is disabled and these lines give it no text. Under the new lines `busy` is empty, `groundReason` becomes "Not available while the preview has no cut-out of this player." in English, and the button is disabled with that tooltip. When the sprite exists, `groundReason` stays empty, the button is enabled and the tooltip is cleared.

As a second example, take a material with a cover while `adjusting` is true and nothing is busy. Today `cutCover_` is enabled and `adjust_` is disabled. The new lines give the same two states, because `cutReason` is empty and `adjustReason` is "The cover is already being adjusted. Done ends it." If an export starts meanwhile, both controls are disabled and both say "Available again when the export has finished." The slider and the two buttons for returning to automatic repair take `busy` directly and show that sentence too.

Stale text is the main risk with tooltips. `setAvailable` always calls `setToolTip`, also with an empty string, so an old reason goes away in the same refresh that enables the control. The sentences are built with `L10n::choose` on every pass, like the titles around them, so they follow the display language whenever `refresh` runs. The store announces its changes with a signal and another signal for a published preview, and the section probably refreshes on both, which would also cover a sprite that arrives late. Qt does not wrap plain tooltips, so I keep each sentence short.

The Cancel and Done buttons keep their behaviour. The comment at `busy` says that they do not depend on it so that a running mode can still be left, and that remains true. I reword the first sentence of that comment, because `busy` is now a text whose presence disables the controls, no longer a flag. Nothing in the class interface changes, since both helpers can live beside the other local ones in the source file.

A test should set `exporting`, then `projectBusy`, and check that the six controls are disabled with the matching tooltip, and that the tooltip is empty again once the store is idle. It should cover `chooseGround_` with and without a sprite, and `cutCover_` and `adjust_` while cropping and while adjusting. One case with an export running during a crop should pin down that the export is named. Checking the enabled state together with the text in each case would also confirm that availability itself has not shifted.

@@ -65,6 +65,26 @@
     // The inspector's own button look, as the cut-out section above it has.
     Studio::setButtonStyle(button, Studio::ButtonKind::ordinary);
     return button;
+}
+
+// Why no repair control can be used now, in the display language; empty when nothing is in the
+// way. With both running, the export is the one named.
+std::string busyReason(const EditorStore& store) {
+    if (store.exporting)
+        return L10n::choose("書き出しが終わると使えます。", "Available again when the export has finished.");
+    if (store.projectBusy())
+        return L10n::choose("プロジェクトの処理が終わると使えます。",
+                            "Available again when the project operation has finished.");
+    return {};
+}
+
+// Enables a control when there is no reason against it, and otherwise disables it with the reason
+// as its tooltip, which Qt shows on disabled widgets too. One string decides both, so a disabled
+// control always explains itself and an enabled one never keeps an old reason. Qt does not wrap a
+// plain tooltip, so reasons are kept to a short line.
+void setAvailable(QWidget* control, const std::string& reason) {
+    control->setEnabled(reason.empty());
+    control->setToolTip(toQString(reason));
 }
 
 } // namespace
@@ -220,9 +240,11 @@
     }
     const bool erase = g->kind == GraphicKind::playerErase;
     const bool erasing = g->eraseOriginal.value_or(false);
-    // Disables the controls that start a mode or change the repair. The Cancel and Done buttons
-    // don't depend on it, so a running mode can still be left.
-    const bool busy = store_.exporting || store_.projectBusy();
+    // Unless empty, disables the controls that start a mode or change the repair, and is the
+    // reason they show. It comes before a control's own reason, which ending a mode could not
+    // settle while the store is busy. The Cancel and Done buttons don't depend on it, so a
+    // running mode can still be left.
+    const std::string busy = busyReason(store_);
     erase_->setText(
         toQString(erase ? L10n::choose("選手を消す", "Erase this player")
                         : L10n::choose("元の選手を自動で消す", "Automatically erase the original player")));
@@ -290,16 +312,24 @@
     chooseGround_->setVisible(idle);
     // The automatic patch is made from the material's cut-out, and repairs skips a material that
     // has neither a cover nor a sprite. Chosen ground would have no effect then.
-    chooseGround_->setEnabled(!busy && store_.sprites.contains(g->id));
+    std::string groundReason = busy;
+    if (groundReason.empty() && !store_.sprites.contains(g->id))
+        groundReason = L10n::choose("プレビューにこの選手の切り抜きがないため、使えません。",
+                                    "Not available while the preview has no cut-out of this player.");
+    setAvailable(chooseGround_, groundReason);
     automaticGround_->setText(toQString(L10n::choose("自動に戻す", "Use automatic selection")));
     automaticGround_->setVisible(idle && g->repairSource.has_value());
-    automaticGround_->setEnabled(!busy);
+    setAvailable(automaticGround_, busy);
 
     cutCover_->setText(
         toQString(L10n::choose("自分でピッチカバーを切り抜いて使用", "Cut out a pitch cover manually")));
     // Stays enabled with a cover present, during adjusting and during the ground choice, so a new
     // crop can be started from any of them.
-    cutCover_->setEnabled(!busy && !cropping);
+    std::string cutReason = busy;
+    if (cutReason.empty() && cropping)
+        cutReason = L10n::choose("すでにカバーを切り抜いています。「キャンセル」で中止できます。",
+                                 "A cover is already being cut out. Cancel ends it.");
+    setAvailable(cutCover_, cutReason);
 
     coverRows_->setVisible(cover);
     const double feather = cover ? g->pitchCover->feather : featherDefault;
@@ -314,15 +344,26 @@
         // px and the material keeps its value.
         feather_->setValue(int(std::lround(std::clamp(feather, 0.0, featherMaximum) * featherSteps)));
     }
-    feather_->setEnabled(!busy);
+    setAvailable(feather_, busy);
     featherHint_->setText(
         toQString(L10n::choose("端のぼかしを増やすと、周囲のピッチになじみやすくなります。",
                                "Increase edge softness to blend the cover into the surrounding pitch.")));
     adjust_->setText(toQString(L10n::choose("カバーの位置・大きさを調整", "Adjust cover position and size")));
-    // Also off while adjusting, since the mode it starts is already running.
-    adjust_->setEnabled(!busy && !cropping && !adjusting);
+    std::string adjustReason = busy;
+    if (adjustReason.empty()) {
+        // A finished crop passes straight to adjusting, so the first text does not promise that
+        // the button comes back after it.
+        if (cropping)
+            adjustReason = L10n::choose("新しいカバーの切り抜き中は使えません。",
+                                        "Not available while a new cover is being cut out.");
+        // Also off while adjusting, since the mode it starts is already running.
+        else if (adjusting)
+            adjustReason = L10n::choose("すでにカバーを調整中です。「完了」で終了できます。",
+                                        "The cover is already being adjusted. Done ends it.");
+    }
+    setAvailable(adjust_, adjustReason);
     automaticRepair_->setText(toQString(L10n::choose("自動補完に戻す", "Return to automatic repair")));
-    automaticRepair_->setEnabled(!busy);
+    setAvailable(automaticRepair_, busy);
 }
 
 } // namespace zb
